Simplify who closes a file mapping's memory. Today the descriptor travels as a plain int from the functions that open it, through CreateFileMappingA, into the mapping object. Each opener closes it by hand when sizing fails, and the object closes it again by hand in its destructor. Anyone who adds a step must remember that cleanup, or a descriptor leaks. I want its ownership clear in one place, so that failure paths need no cleanup code of their own. Handles, sizes, error codes and the order in which a mapping is torn down must stay as they are.

The memory behind a mapping is a POSIX descriptor, and at the moment three pieces of code are responsible for closing it. OpenSharedMemory closes it when truncating, fstat or growing fails, OpenAnonymousMemory closes it when ftruncate fails, and FileMappingObject closes it in its destructor. Between those points it is a bare int, and CreateFileMappingA carries it in a local called fd that starts at -1. Nothing in the type says who has to close it; I can only tell by reading all of the functions together.

The cost shows best in OpenSharedMemory. Its three independent checks are packed into one very long condition, most likely so that they can share a single block with close(fd) and return -1. OpenAnonymousMemory repeats the same block for its one check. There is also a small gap in CreateFileMappingA: if make_shared throws while allocating the object, the int has no owner yet and nothing closes it. That is rare, but it comes from the same cause as the duplication.

I want a small move-only class, Descriptor, that closes what it holds in its destructor. Both openers return it, CreateFileMappingA keeps it in a local, and FileMappingObject stores it as a member. A failed step then just returns an empty Descriptor, and the local one closes the file on the way out. With that in place the long condition can become three separate checks, in the same order as today: truncate when fresh, then fstat, then grow when the file is too short.

The code suggests a smaller alternative, a shared helper that closes the int and returns -1. It would shorten the two failure blocks, but the int would still cross CreateFileMappingA without an owner, and the object would still need its own destructor. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type whose empty value is null, while the empty value here is -1. That would take a wrapper about as large as the class itself, and harder to read.

The class needs little. The constructor takes an int and defaults to -1, so CreateFileMappingA can declare an empty one before it knows which opener to call. Move construction uses std::exchange to leave -1 behind, so a moved-from Descriptor closes nothing. Move assignment swaps, so whatever the target held is closed when the source goes away. Declaring the move operations already removes copying, so two owners of one descriptor cannot arise by accident. std::exchange and std::swap come from <utility>, which I include directly.

The one place where a careless version would change behaviour is teardown. Today the body of ~FileMappingObject closes the memory first, and m_Holders is destroyed after it, because members go after the destructor body. If I replaced m_Fd with a Descriptor in the same position, the members would be destroyed in reverse order, so m_Holders would go first and the memory would still be open while the name is left. The last holder removes the memory, and unlinking an open file is legal, so this would probably do no harm. Still, a refactor should not alter it, so I declare m_Holders first and m_Memory after it, with a comment that gives the reason. The initialiser list follows the same order, to avoid a reorder warning.

Take an anonymous mapping of 16 bytes where memfd_create returns 5 and ftruncate fails. At present the function closes 5 and returns -1, and CreateFileMappingA returns null with ERROR_NOT_ENOUGH_MEMORY. With Descriptor, the function returns an empty object, the local one closes 5, and IsOpen answers false, so the caller gets the same null and the same error. If memfd_create itself returns -1, ftruncate is skipped as before and the destructor has nothing to close.

Now take a name that another process holds, with a file of 64 bytes, opened again with size 544. fresh is false, so no truncation to zero happens; 64 is less than 544, so the file grows to 544, and the later fstat gives the object 544 as its size. With a file of 4096 bytes, nothing is truncated and the object's size is 4096. The separate checks give the same results in both cases. I keep the fstat in CreateFileMappingA, because it serves both openers and reads the size at the same moment as today.

Fd() stays on FileMappingObject and still returns an int, so code that maps views from the object should need no change. The SetLastError call at the end of CreateFileMappingA also stays where it is, so ERROR_ALREADY_EXISTS is reported as before.

The existing checks should keep passing untouched: the null results for a size of 0 and for a handle that is not INVALID_HANDLE_VALUE, and the named mappings of 544 bytes. A useful additional test would count the process's open descriptors before creating a mapping and after closing its handle, for a named and for an anonymous one, and expect equal counts. That would catch a missing close, while a moved-from Descriptor that closes too early would show in the existing tests that map a view, since mapping a view would then fail.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/kernel/Errors.h"
 #include "platform/win32/kernel/KernelObject.h"
@@ -31,6 +32,25 @@
   std::snprintf(text, sizeof text, "/vost-mapping-%016llx", static_cast<unsigned long long>(vost::kernel::NameHash(name)));
   return folder + text;
 }
+
+// Owns the descriptor of a mapping's memory and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_Fd, other.m_Fd);
+    return *this;
+  }
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
 
 // Every process with the name open holds a shared lock on its holders file; opening and the
 // last close run under the guard file, so that the last holder can remove the memory.
@@ -77,16 +97,16 @@
 
 class FileMappingObject : public vost::kernel::KernelObject {
  public:
-  FileMappingObject(int fd, uint64_t size, std::unique_ptr<Holders> holders)
-      : m_Fd(fd), m_Size(size), m_Holders(std::move(holders)) {}
-  ~FileMappingObject() override { close(m_Fd); }
-  int Fd() const { return m_Fd; }
+  FileMappingObject(Descriptor memory, uint64_t size, std::unique_ptr<Holders> holders)
+      : m_Holders(std::move(holders)), m_Memory(std::move(memory)), m_Size(size) {}
+  int Fd() const { return m_Memory.Get(); }
   uint64_t Size() const { return m_Size; }
 
  private:
-  int m_Fd;
+  // Declared before the memory, so that the memory is closed before the name is left.
+  std::unique_ptr<Holders> m_Holders;
+  Descriptor m_Memory;
   uint64_t m_Size;
-  std::unique_ptr<Holders> m_Holders;
 };
 
 // Views by address, for UnmapViewOfFile.
@@ -99,25 +119,21 @@
   return *views;
 }
 
-int OpenSharedMemory(const std::string& path, uint64_t size, bool fresh) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+Descriptor OpenSharedMemory(const std::string& path, uint64_t size, bool fresh) {
+  Descriptor memory(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!memory.IsOpen()) return memory;
   // Contents left by holders that died are dropped, as the mapping went with them.
+  if (fresh && ftruncate(memory.Get(), 0) != 0) return Descriptor();
   struct stat status {};
-  if ((fresh && ftruncate(fd, 0) != 0) || fstat(fd, &status) != 0 || (static_cast<uint64_t>(status.st_size) < size && ftruncate(fd, size) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(memory.Get(), &status) != 0) return Descriptor();
+  if (static_cast<uint64_t>(status.st_size) < size && ftruncate(memory.Get(), size) != 0) return Descriptor();
+  return memory;
 }
 
-int OpenAnonymousMemory(uint64_t size) {
-  const int fd = memfd_create("vost-mapping", MFD_CLOEXEC);
-  if (fd >= 0 && ftruncate(fd, size) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+Descriptor OpenAnonymousMemory(uint64_t size) {
+  Descriptor memory(memfd_create("vost-mapping", MFD_CLOEXEC));
+  if (memory.IsOpen() && ftruncate(memory.Get(), size) != 0) return Descriptor();
+  return memory;
 }
 
 }  // namespace
@@ -127,20 +143,20 @@
   if (file != INVALID_HANDLE_VALUE || size == 0) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
   std::unique_ptr<Holders> holders;
   bool existed = false;
-  int fd = -1;
+  Descriptor memory;
   if (name && *name) {
     holders = std::make_unique<Holders>(name);
     bool first = false;
-    if (holders->Join(first)) fd = OpenSharedMemory(holders->MemoryPath(), size, first);
+    if (holders->Join(first)) memory = OpenSharedMemory(holders->MemoryPath(), size, first);
     existed = !first;
   } else {
-    fd = OpenAnonymousMemory(size);
+    memory = OpenAnonymousMemory(size);
   }
-  if (fd < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
+  if (!memory.IsOpen()) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
   struct stat status {};
-  fstat(fd, &status);
+  fstat(memory.Get(), &status);
   HANDLE handle = vost::kernel::AddHandle(
-      std::make_shared<FileMappingObject>(fd, static_cast<uint64_t>(status.st_size), std::move(holders)));
+      std::make_shared<FileMappingObject>(std::move(memory), static_cast<uint64_t>(status.st_size), std::move(holders)));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
   return handle;
 }
